When the player's name is wider than the name box, the text is simply cut at the box's edges. Nothing tells the player that more letters, or more of a selection, lie out of sight. Show a small arrow at each end of the box where part of the name is hidden, and show it in the selection's colour when the selection runs on past that end. The arrows must not cover the caret, and a click on one should count as a click beside it rather than pick a letter underneath. A name that fits the box keeps its present look.

The name box draws its text with an offset, scroll_, and cuts it with a clip rectangle that starts one pixel inside the box and is two pixels narrower than it. Whatever falls outside the clip disappears without a trace. If the cut happens to fall between two letters, the player sees a complete-looking word that is not the whole name. A selection has the same problem, because its fill and its light letters stop at the clip.

The information needed for a cue is already there. scroll_ says how much is gone at the left, and the full width of the text, less scroll_, says how much remains towards the right. I therefore need no new state in the class. Both values are known in DrawBox, ScrollToCaret and CaretPosAt, so a few file-local helpers beside the layout constants are enough, and the class declaration stays untouched.

The first decision is when an end counts as hidden. The text starts kBoxMargin, 3 pixels, inside the box, but the clip starts 1 pixel inside, so a scroll of 1 or 2 still leaves the first letter whole. At the right, the box is 145 wide, and 141 pixels of text beyond the scroll reach exactly the last clipped column. The conditions are therefore scroll greater than 2 and remaining width greater than 141. Testing for any scroll above zero would be simpler, but it would put an arrow over letters that are not cut at all.

The second decision is where the arrow goes. Drawing it on top of the letters would make both hard to read, so I narrow the clip by 7 columns at a hidden end. The box's background is filled before the text is drawn, so those columns stay plain without a second fill. The selection's fill and its light text follow the same clip rectangle, so they stay out of the arrow's strip without any change to how they are computed.

Narrowing the clip has a consequence for the caret. ScrollToCaret today allows the caret at the very first text column and at the last one reserved for it, and both of those now lie under a strip. The caret would vanish just when the player moves it towards the hidden part. So the scroll must keep the caret at least 7 pixels away from either limit while there is still hidden text beyond it.

I could ask in ScrollToCaret which arrows are showing and reserve room only there, but the arrows depend on the scroll being computed, so that would go in a circle. It is simpler to always reserve the room and let the existing final clamp undo it at the ends of the name. At scroll 0 the left arrow is absent and the caret may stand at the first column. At the largest scroll, full minus the room of 138, the right arrow is absent and the caret may stand after the last letter.

Take twelve letters of 15 pixels each, a name 180 wide, with the caret at its end. The present code computes 180 minus 138, a scroll of 42. The new code first asks for 180 minus 131, which is 49, and the clamp brings it back to 42. The position is the same, but the left arrow now shows, since 42 is more than 2. The right one does not, since 138 pixels remain and 141 fit.

Now the caret moves to the boundary at 30. Today 30 is less than 42, so the scroll becomes 30 and the caret stands at window column 499, at the first text column, with nothing to show that two letters precede it. With the reserve, the scroll becomes 23 and the caret stands at column 506, clear of the strip, which ends at column 503. The remaining width is 157, so the right arrow shows as well.

Mouse positions need the same care. CaretPosAt turns a window x into a text offset and takes the nearest prefix boundary. On a strip, that offset belongs to letters the player cannot see. I map such an x to the column where the caret may stand next to the arrow, then let the existing nearest-boundary search run as before. In the example with scroll 42, a click at x 500 gives an offset of 43 today and 49 afterwards. Both pick the boundary at 45, but the scroll then goes to 38 so that the caret stays visible.

An attractive alternative is to let a click on an arrow step to the next hidden letter. Dragging speaks against it: the input code also sends mouse motion through CaretPosAt and extends the selection with the result, so a small tremor after the click would step again and select a letter by accident. With the mapping I chose, a caret that has just been scrolled to stand beside the arrow is at the mapped column itself, so the same x gives the same position again. An x outside the box is passed on unchanged, so dragging past the edge measures as it does today.

The colour of the arrow carries the second half of the cue. Inside the selection branch, the pixel offsets of both selection ends are already measured. If the start lies left of the clip, the left arrow takes kSelection, and if the end lies right of it, the right arrow does. Otherwise both use kDarkShadow. Since this sits in the branch that requires the box to have the focus, an arrow is never coloured for a selection that is not drawn.

The arrows themselves are four vertical lines each, 1, 3, 5 and 7 pixels tall from tip to base, drawn once the clip is lifted. They sit at the middle row of the box and are mirrored left to right. DrawCaret repaints the box through DrawBox and sends only its rectangle to the screen. The arrows lie within that rectangle, so a caret blink keeps them correct, and only its comment needs a word about them.

A name at most 138 pixels wide always ends with scroll 0 and meets neither condition, so its clip, scroll and click positions come out as before. Names just above that, from 139 to 141, can scroll by up to 3 pixels. They may start to do so a little earlier than today, when the caret comes within 7 pixels of the right limit.

A window test should pin down four things. A short name draws no arrow pixels. A name of wide letters with the caret at the end shows the left arrow alone, and the right one alone with the caret at the start. With the caret in the middle of a long name, its column is still painted black between the arrows. Finally, with all of a long name selected, the arrow at the hidden end has the selection's colour. Since letter widths depend on the font, such a test should probably measure the name rather than assume widths.

@@ -4,7 +4,8 @@
  * call SameSurface first, because the renderer and its textures are rebuilt when the surface
  * changes, and send pixels to the screen last. Texts come from a cache of textures tied to the
  * current renderer. Drawing and CaretPosAt share scroll_, so both agree on where each character
- * stands.
+ * stands. Where the box hides an end of the name a small arrow says so; the clip, the scroll and
+ * CaretPosAt all leave its columns free.
  */
 #include "platform/sdl/sdl_menu.h"
 
@@ -19,6 +20,64 @@
 namespace korvalin {
 
 using namespace menu_layout;
+
+namespace {
+
+// ---- The hidden ends of a long name
+
+// The width a name may have before it must scroll. One pixel is set aside for the caret itself,
+// so it still shows after the last letter.
+constexpr int kTextRoom = kNameBox.w - 2 * kBoxMargin - 1;
+// The columns given up to an arrow at an end of the box where the name runs on out of sight.
+constexpr int kMarkWidth = 7;
+// The arrow's own columns, from its tip to its base.
+constexpr int kMarkDepth = 4;
+
+struct HiddenEnds {
+  bool left = false, right = false;
+};
+
+// Which ends of a name `full` pixels wide are cut off at this scroll. The text may run through
+// the margins up to the box's outermost column: a scroll of 2 hides nothing yet and one of 3
+// does, and at the right 141 pixels beyond the scroll still fit.
+HiddenEnds HiddenIn(int scroll, int full) {
+  return {scroll > kBoxMargin - 1, full - scroll > kTextRoom + kBoxMargin};
+}
+
+// The part of the name box that shows text: all but its outermost columns and the arrows'.
+SDL_Rect TextClip(const HiddenEnds& hidden) {
+  SDL_Rect clip{kNameBox.x + 1, kNameBox.y, kNameBox.w - 2, kNameBox.h};
+  if (hidden.left) {
+    clip.x += kMarkWidth;
+    clip.w -= kMarkWidth;
+  }
+  if (hidden.right) clip.w -= kMarkWidth;
+  return clip;
+}
+
+// The window x a mouse position counts as. On an arrow it is the nearest column where
+// ScrollToCaret lets the caret stand, so the letters hidden there are not picked unseen. Outside
+// the box x stays as it is, and a drag past the edge still reaches the hidden letters.
+int ShownX(int x, const HiddenEnds& hidden) {
+  if (x < kNameBox.x || x >= kNameBox.x + kNameBox.w) return x;
+  const SDL_Rect clip = TextClip(hidden);
+  const int first = kNameBox.x + kBoxMargin;
+  if (hidden.left && x < clip.x) return first + kMarkWidth;
+  if (hidden.right && x >= clip.x + clip.w) return first + kTextRoom - kMarkWidth;
+  return x;
+}
+
+// An arrow with its tip at tipX, growing towards its base: `step` is 1 when it points left and
+// -1 when it points right.
+void DrawMark(SDL_Renderer* renderer, std::uint32_t rgb, int tipX, int midY, int step) {
+  SetColour(renderer, rgb);
+  for (int i = 0; i < kMarkDepth; ++i) {
+    const int x = tipX + i * step;
+    SDL_RenderDrawLine(renderer, x, midY - i, x, midY + i);
+  }
+}
+
+}  // namespace
 
 // ---- Drawing
 
@@ -32,9 +91,11 @@
 
 // Turns a window x into a caret position by measuring whole prefixes, so spacing between letters
 // counts as it does when drawn. With prefix widths 0, 10 and 18, a local x of 14 is 4 from both 10
-// and 18; the strict comparison keeps the earlier, 1. A negative local x gives 0.
+// and 18; the strict comparison keeps the earlier, 1. A negative local x gives 0. An x on one of
+// the arrows is first moved beside it.
 std::size_t SdlMenu::CaretPosAt(int x) const {
-  const int local = x - (kNameBox.x + kBoxMargin) + scroll_;
+  const HiddenEnds hidden = HiddenIn(scroll_, TextWidth(kBoxFont, box_.Text()));
+  const int local = ShownX(x, hidden) - (kNameBox.x + kBoxMargin) + scroll_;
   std::size_t best = 0;
   int bestDistance = local < 0 ? -local : local;
   for (std::size_t n = 1; n <= box_.Length(); ++n) {
@@ -46,16 +107,17 @@
 }
 
 void SdlMenu::ScrollToCaret() {
-  // One pixel is set aside for the caret itself, so it still shows after the last letter.
-  const int room = kNameBox.w - 2 * kBoxMargin - 1;
   const int caretX = TextWidth(kBoxFont, box_.Prefix(box_.Caret()));
   const int full = TextWidth(kBoxFont, box_.Text());
-  // With room 100 and a name 130 wide, a caret at the end scrolls to 30. Cut the name to 110 and
-  // the caret is still in view, but the last step pulls the scroll back to 10.
-  if (caretX - scroll_ > room) scroll_ = caretX - room;
-  if (caretX < scroll_) scroll_ = caretX;
-  // Never leave blank room at the right while part of the name is scrolled off.
-  scroll_ = std::max(0, std::min(scroll_, full - room));
+  // The caret keeps clear of the columns an arrow may take at either end. In a name 180 wide, a
+  // caret moved back to 30 scrolls to 23 and stands 7 pixels into the room.
+  if (caretX - scroll_ > kTextRoom - kMarkWidth) scroll_ = caretX - kTextRoom + kMarkWidth;
+  if (caretX - scroll_ < kMarkWidth) scroll_ = caretX - kMarkWidth;
+  // Never leave blank room at the right while part of the name is scrolled off. This also gives
+  // the arrows' columns back at the name's two ends, where no arrow shows: with room 138, a caret
+  // at the end of those 180 asks for 49 above and gets 42. Cut the name to 160 and the scroll
+  // comes back to 22.
+  scroll_ = std::max(0, std::min(scroll_, full - kTextRoom));
 }
 
 // The colour is part of the key because it is baked into the texture. The reference holds only
@@ -118,13 +180,16 @@
 void SdlMenu::DrawBox() {
   const Box& b = kNameBox;
   Fill(kScrollBar, b.x, b.y, b.w, b.h);
-  // Scrolled text starts left of the box; the clip keeps it from spilling over the window.
-  const SDL_Rect clip{b.x + 1, b.y, b.w - 2, b.h};
+  const std::string text = box_.Text();
+  const HiddenEnds hidden = HiddenIn(scroll_, TextWidth(kBoxFont, text));
+  // Scrolled text starts left of the box; the clip keeps it from spilling over the window, and
+  // out of the columns of the arrows.
+  const SDL_Rect clip = TextClip(hidden);
   SDL_RenderSetClipRect(renderer_, &clip);
   const int textX = b.x + kBoxMargin - scroll_;
   const int lineH = TTF_FontHeight(fonts_[kBoxFont]);
   const int textY = b.y + (b.h - lineH) / 2;
-  const std::string text = box_.Text();
+  std::uint32_t leftMark = kDarkShadow, rightMark = kDarkShadow;
   DrawText(kBoxFont, kBlack, text, textX, textY);
   const bool focused =
       focus_ == Focus::Box && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS);
@@ -132,6 +197,9 @@
     const int from = TextWidth(kBoxFont, box_.Prefix(box_.SelectionStart()));
     const int to = TextWidth(kBoxFont, box_.Prefix(box_.SelectionEnd()));
     Fill(kSelection, textX + from, textY, to - from, lineH);
+    // An arrow takes the selection's colour when selected letters lie hidden on its side.
+    if (textX + from < clip.x) leftMark = kSelection;
+    if (textX + to > clip.x + clip.w) rightMark = kSelection;
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The whole text is drawn again in the light colour, cut to the visible part of the selection,
     // so the letters stay exactly in place. A selection scrolled out of view gives a width of zero
@@ -152,6 +220,10 @@
     Fill(kBlack, x, textY, 1, lineH);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
+  // The arrows stand on the background filled above: the clip kept the text off their columns.
+  const int midY = b.y + b.h / 2;
+  if (hidden.left) DrawMark(renderer_, leftMark, b.x + 2, midY, 1);
+  if (hidden.right) DrawMark(renderer_, rightMark, b.x + b.w - 3, midY, -1);
 }
 
 void SdlMenu::DrawButton(Focus which, const char* label, int x, int y, int w, int h, bool enabled) {
@@ -235,7 +307,8 @@
 
 void SdlMenu::DrawCaret() {
   // Only the name box changed: nothing else is drawn over it, so drawing it again alone gives
-  // the pixels a whole drawing would, and only its rectangle goes to the screen.
+  // the pixels a whole drawing would, and only its rectangle goes to the screen. The arrows of a
+  // long name lie inside that rectangle too.
   if (!SameSurface()) return;
   DrawBox();
   const SDL_Rect box{kNameBox.x, kNameBox.y, kNameBox.w, kNameBox.h};
